The start-up rescue tests meet earlier runs only after they have been killed. Nothing here checks what a start does while another copy of the program is still working, with captures waiting and a merge noted in its folder. If a start took those pictures, it would pull them from under a live series and call its merge cut off. Cover that situation: a start beside a working run and a killed one rescues the killed run's picture alone, and a start after the working run is killed too rescues the rest and reports the unmerged series.

The helper `killedRun` forks a child, lets it work in the folder that `make` gave it, reads the folder's path back, and then sends SIGKILL and calls `waitpid` before it returns. A test therefore receives a path only when the process behind it is already dead. That suits the rescue cases, but it means no test can hold a run open while an `ApplicationDelegate` starts beside it.

The gap matters because the program promises something about that situation. `ProcessTemporaryFolder` locks its folder for the life of the process, and `clearAbandonedFolders` is documented to leave the folders of running processes alone. A start that broke this promise would move the captures of a live bracketing series into the save folder and remove the folder in which the other copy still works. Tests whose earlier runs are all dead would still pass, since a start that ignored the lock would treat a dead run correctly.

The cause is that starting and killing are one step in the helper, so I separate them. `StartedRun` starts the child in its constructor and keeps the process id and the folder. Its `kill()` sends the signal and reaps the child. The destructor calls `kill()` as well, so a test that leaves early through a failed ASSERT does not leave a process behind.

`killedRun` stays, with the same signature and the same meaning. It builds a temporary `StartedRun` and returns its `folder()`. The temporary is destroyed at the end of that return statement, so the child is killed and reaped before the caller gets the path, which is what the present lines guarantee too. If the pipe or the fork fails, the folder stays empty, just as the present code returns an empty `QString`.

I considered giving `killedRun` a flag that skips the kill and hands the process id back. Then each caller would have to remember to kill and reap, including on the early returns that gtest's ASSERT macros cause. An owning object is safer, and copying has to be deleted, because two copies would both signal the same process id. For the same reason `kill()` sets `m_child` back to -1: a second call, or the destructor after an explicit kill, must not signal an id that the system may have given to another process.

I also considered holding a second `ProcessTemporaryFolder` inside the test process instead of using a child. That would be shorter, but it would not show the case the user meets, which is two processes. It also would not end the way a killed run ends, because its destructor removes the folder unless `keep()` was called first. With a child, SIGKILL drops the lock and leaves the files, so one object can serve first as the working run and then as the killed one.

Fork order needs a little care. A forked child inherits open descriptors until it calls exec, so a child forked while a delegate is alive could share that delegate's lock. The new test starts both children before it creates any delegate, so neither can hold the lock of a start that comes later. The second child also takes nothing from the first, because the first run's lock is opened in its own process and not in the test.

Here is the scenario with its values. The working run holds `DSC_0041_BKT01.nef` and `DSC_0041_BKT02.nef`, and its folder carries the note of a merge of both. A second run, already killed, left `DSC_0040.nef`. The first start should give an alert that contains "1 picture", with `DSC_0040.nef` in the save folder and the killed run's folder gone. Both series shots should still be readable in the working run's folder, and neither should exist in the save folder.

With the present helper the nearest I can get is three shots in two dead folders, and one start then rightly rescues all of them. The count would be three whether or not the start respects a lock, so it says nothing about running processes. With the working run alive, a start that ignored the lock would count three instead of one, and the check for "1 picture" would fail.

The second pass calls `working.kill()` before it creates its delegate. Nothing else about the folder changes between the passes, so the only difference is whether its owner lives. This start should name "2 pictures", move both series shots to the save folder and remove the folder. This half matters as much as the first, because a start that never looked at the folder at all would pass the first half and hide the pictures for good.

The merge note sharpens both halves. While the other run works, its merge is not cut off, so the alert must not contain "not merged", and `notedMerge` must still find both pictures in the folder. After the kill the alert must contain those words, and the note has gone with the folder. I check for "not merged" rather than the whole sentence, since this test is about whether the series is reported and not about how the sentence counts its pictures.

The test needs surroundings of its own, since it counts pictures exactly. It points HOME and TMPDIR into `root` and unsets the two XDG variables, so folders that other programs or tests leave in the real cache cannot add to the count. The Unsaved folder is also set below `root`, which keeps leftovers in the user's real one out of the alert.

Three tests now need a run that works where this version puts its folder. The lambda that makes that folder already stands in two places, so I give it a name, `folderOfThisVersion`, and use it in all three. The two existing calls construct `ProcessTemporaryFolder` from the application identifier alone, and the named function does the same, so they still get the same kind of folder. The remark at the top also has to mention runs that still work, since it speaks only of killed ones.

One limit remains. If the test process itself crashes while the child is alive, no destructor runs and the child stays behind. The present helper has the same exposure for the short time before its kill, and the new test lengthens it to one start of the delegate. Closing it would take a Linux-specific parent-death signal, which I do not think this test justifies.

@@ -1,6 +1,6 @@
 // What a start does with the pictures a killed run left: it finds that run's folder
 // wherever the run worked, puts its captures where the user finds them, and says so
-// in one alert.
+// in one alert. The folder of a run that still works it leaves alone.
 
 #include "ApplicationDefaults.h"
 #include "ApplicationDelegate.h"
@@ -62,16 +62,38 @@
 
 using MakeFolder = std::function<tonalith::ProcessTemporaryFolder*()>;
 
-// A run of the program, in a child process, killed (SIGKILL) while the `shots`
-// waited in the folder that `make` gave it. Returns that folder; empty when the run
-// could not make it.
-QString killedRun(const MakeFolder& make, const QStringList& shots) {
+// A run of the program, in a child process, at work in the folder that `make` gave it
+// with the `shots` waiting there, until it is killed (SIGKILL): by kill(), at the
+// latest when the object goes.
+class StartedRun {
+public:
+    StartedRun(const MakeFolder& make, const QStringList& shots);
+    ~StartedRun() { kill(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Empty when the run could not make it.
+    QString folder() const { return m_folder; }
+    void kill() {
+        if (m_child < 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    QString m_folder;
+};
+
+StartedRun::StartedRun(const MakeFolder& make, const QStringList& shots) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return QString();
+        return;
     const pid_t child = ::fork();
     if (child < 0)
-        return QString();
+        return;
     if (child == 0) {
         ::close(fds[0]);
         tonalith::ProcessTemporaryFolder* folder = make();
@@ -92,9 +114,19 @@
     QByteArray path;
     if (reply.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         path = reply.readLine().trimmed(); // waits until the run has written its shots
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return QFile::decodeName(path);
+    m_child = child;
+    m_folder = QFile::decodeName(path);
+}
+
+// The folder of a run that was killed while the `shots` waited in it; empty when the
+// run could not make it.
+QString killedRun(const MakeFolder& make, const QStringList& shots) {
+    return StartedRun(make, shots).folder();
+}
+
+// Makes a run's folder where this version of the program does.
+tonalith::ProcessTemporaryFolder* folderOfThisVersion() {
+    return new tonalith::ProcessTemporaryFolder(QLatin1String(kApplicationIdentifier));
 }
 
 QList<QMessageBox*> alertsOf(const QWidget& window) {
@@ -188,8 +220,7 @@
             for (const QString& shot : series)
                 ASSERT_TRUE(QFile::remove(pictures + '/' + shot));
             // This version killed during the same series.
-            const QString again =
-                killedRun([&] { return new tonalith::ProcessTemporaryFolder(identifier); }, series);
+            const QString again = killedRun(folderOfThisVersion, series);
             EXPECT_TRUE(again.startsWith(cache + '/' + identifier + "/run-"))
                 << again.toStdString();
         }
@@ -260,12 +291,7 @@
         ASSERT_TRUE(QDir().mkpath(caseRoot));
         QString killed;
         if (!c.shots.isEmpty() || c.mergeCutOff) {
-            killed = killedRun(
-                [] {
-                    return new tonalith::ProcessTemporaryFolder(
-                        QLatin1String(kApplicationIdentifier));
-                },
-                c.shots);
+            killed = killedRun(folderOfThisVersion, c.shots);
             ASSERT_FALSE(killed.isEmpty());
         }
         const QString firstShot = pictures + QStringLiteral("/DSC_0030_BKT01.nef");
@@ -341,4 +367,64 @@
     }
 }
 
+// A second copy of the program starts while the first merges a series: the start
+// rescues what a killed run left and leaves the first one's folder as it is. Once the
+// first is killed too, the next start rescues its shots and names the unmerged series.
+TEST_F(StartupRescueTest, FolderOfAWorkingRunIsLeftAloneUntilThatRunIsKilled) {
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString shared = root.filePath(QStringLiteral("tmp"));
+    const QString pictures = root.filePath(QStringLiteral("Pictures"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ScopedPathEnvironment tmpdir("TMPDIR", shared);
+    ScopedPathEnvironment homeFolder("HOME", home);
+    ScopedPathEnvironment noCache("XDG_CACHE_HOME", QString());
+    ScopedPathEnvironment noRuntime("XDG_RUNTIME_DIR", QString());
+
+    const QString single = QStringLiteral("DSC_0040.nef");
+    const QStringList series{QStringLiteral("DSC_0041_BKT01.nef"),
+                             QStringLiteral("DSC_0041_BKT02.nef")};
+    // Both before any delegate exists: a forked child would share its lock.
+    StartedRun working(folderOfThisVersion, series);
+    ASSERT_FALSE(working.folder().isEmpty());
+    const QString killed = killedRun(folderOfThisVersion, {single});
+    ASSERT_FALSE(killed.isEmpty());
+    QList<RecordedPicture> noted;
+    for (const QString& shot : series)
+        noted.append({working.folder() + shot, pictures + '/' + shot});
+    noteMergeStarted(working.folder(), noted);
+
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "while the run works" : "after it was killed");
+        if (!works)
+            working.kill();
+        UserDefaults defaults{root.filePath(QStringLiteral("defaults.ini"))};
+        ApplicationDelegate delegate(defaults);
+        defaults.registerDefaults({{QLatin1String(kSaveFolderKey), pictures}});
+        delegate.saver().setUnsavedFolder(root.filePath(QStringLiteral("Unsaved")));
+        QWidget window;
+        delegate.setAlertWindow(&window);
+        delegate.applicationDidFinishLaunching();
+
+        const QList<QMessageBox*> alerts = alertsOf(window);
+        ASSERT_EQ(alerts.size(), 1);
+        const QString message = alerts[0]->informativeText();
+        const QString count = works ? QStringLiteral("1 picture") : QStringLiteral("2 pictures");
+        EXPECT_TRUE(message.contains(count)) << message.toStdString();
+        EXPECT_EQ(message.contains(QStringLiteral("not merged")), !works) << message.toStdString();
+        EXPECT_EQ(readFile(pictures + '/' + single), "shot " + single.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(killed));
+        EXPECT_EQ(QFileInfo::exists(working.folder()), works);
+        EXPECT_EQ(notedMerge(working.folder()).size(), works ? series.size() : 0);
+        for (const QString& shot : series) {
+            const QString saved = pictures + '/' + shot;
+            const QString waiting = working.folder() + shot;
+            EXPECT_EQ(QFileInfo::exists(saved), !works);
+            EXPECT_EQ(readFile(works ? waiting : saved), "shot " + shot.toUtf8());
+        }
+        closeAlertsOf(window);
+        delegate.applicationWillTerminate();
+    }
+}
+
 } // namespace
